The drop handlers for banded headers sort out drop zones in three different ways: a boolean helper for the side zones, negated comparisons, and an else-if chain that ends in a refusal. Which zones a handler accepts, and what it does when there is no zone, has to be pieced together from conditions, and nothing warns when a zone is forgotten. Please make the handlers that accept several zones state their answer zone by zone, and have the drop treat the band move mode in the same manner. Drag and drop behaviour must stay exactly the same.

The zone of a drop is a value from a small closed set. `GridTableColumn::DropZone` has five enumerators: `NoDropZone`, `DropBefore`, `DropAfter`, `DropAbove` and `DropBelow`, numbered 0 to 4. The handlers receive that value from `sectionDropZone()` as a plain `int`, and from there each handler picks it apart with its own mix of conditions. The logic is correct today, but its form hides how simple the decision is.

In `dragBandOverBand()` the zone first goes through `isSideZone()`. What is left is then tested with `zone != DropAbove && zone != DropBelow`, which refuses everything else. A ternary on `zone` after that picks `MoveAbove` or `MoveBelow`. A reader has to subtract the side zones, then negate two comparisons, to learn that the refusal there stands for exactly one enumerator, `NoDropZone`.

`dragColumnOverColumn()` makes the same decision in another form. It also starts with `isSideZone()`, but continues with an if and else-if chain that sets `m_newRowIndex` and returns false in the final else. The arrows are shown after the chain, so the accepting path is split between the branches and the lines below them. Two handlers with the same kind of question therefore have to be read in two different ways.

A switch fits this better, because the enumerators are the natural cases. Each zone gets a label, the two side zones share one body, and `NoDropZone` is written down as the zone that leads to the refusal. Nothing has to be inferred from which conditions came earlier.

The switch is worth more when its operand has the enum type. With an `int` operand the compiler cannot know which labels are missing. So I introduce a small file-local function, `dropZoneAt()`, which takes the target and the point, calls `sectionDropZone()` on the target's `headerGraphic()` and casts the result to `DropZone`. Since the switches carry no default label, compilers that check enum switches can point out a zone added later and not handled.

I considered changing `sectionDropZone()` itself to return the enum, which would make the cast unnecessary. Its declaration lies in a shared private header, though, and the column's own `dropZone()` also answers an `int`, so that would spread a local cleanup over several files. The arrow functions keep their `int zone` parameter for the same reason. An unscoped enum converts to `int` implicitly, so those calls need no change.

The cast needs a word on unexpected values. If `sectionDropZone()` ever answered something outside the five enumerators, no label would match and control would reach the `return false` after the switch. The present conditions refuse such a value as well, since it is neither a side zone nor above or below. I keep that trailing return on purpose, and it also spares the functions a warning about a missing return value.

In `dragBandOverBand()` the test `over == band` appears twice, once inside the side-zone branch and once after the check for above and below. With `NoDropZone` the handler refuses too, so a band over itself is refused in every zone. I therefore ask that question once, before the zone is computed. Take a band hovering over its own header in the upper zone: today it passes `isSideZone()` as false, passes the negated check, and is refused by the second comparison. Afterwards it is refused at the top, and in neither case is a target or a mode recorded.

The column handler must not get the same treatment. Its comparison `over == dragged` belongs to the side zones alone, because a column may open a new row above or below itself. So it stays inside the shared body for `DropBefore` and `DropAfter`, and the comment that explains the difference moves along with the cases for above and below. Hoisting it there for symmetry would break a legitimate drop.

A concrete input shows that the results agree. Let the hovered column be in row 2 and the zone be `DropBelow`. Today the side-zone test fails, the first comparison fails, and the else-if branch sets `m_newRowIndex` to 3 before `showVerticalArrows()` is called and true is returned. With the switch, the `DropBelow` case sets the same 3, shows the same arrows and returns true. For `DropAbove` both forms give 2. For the side zones, `insertIndexByZone()` still gives 3 before a target at visual index 3 and 4 after it, since I narrow only the type of its parameter.

Another case to keep in mind is a column over another band's column when there is no zone. `dragColumnOverColumn()` records `m_targetBandIndex` before it looks at the zone, and then returns false. That order stays as it is, so the function leaves the same state behind as today. The caller probably clears the target after a refusal, which would make the early value harmless, but this change does not depend on it.

The two handlers that accept a single zone, a band above a column and a column below a band, keep their plain comparison. A switch with one useful case would be longer and say no more. They only take the zone through `dropZoneAt()`, so that the file asks for a zone in one way. The boolean they pass for vertical zones stays `true`, so the upper and lower zones are considered there just as before.

On the other side of the drag, `dropped()` tests `m_bandDropMode` against `MoveAbove` and `MoveBelow` with an or. The third value, `NoBandMove`, is what a drop beside a band leaves, and it is only implied by falling through. I write this as a switch too, with `NoBandMove` as a named case that goes on to the insert index. The member is an `int` with a public setter, so the compiler gives no help here and an unknown mode falls through as it does today. The gain is only that the recorded modes and their handling read alike.

As nothing should behave differently, tests should pin down the present outcomes. For a band over another band with nesting enabled, I would check all four real zones and look at `bandDropMode()`, which is 3 for above, 4 for below and `NoBandMove` beside. A band over itself should be refused in each of them. For columns, the test should check that above and below give the hovered row and the row after it as `newRowIndex()`, including over the dragged column itself, whose side zones must still refuse. A drop after each band case would then confirm that only the two move modes reach `moveBand()`.

@@ -21,15 +21,17 @@
 
 namespace {
 
-bool isSideZone(int zone)
-{
-    return zone == GridTableColumn::DropBefore || zone == GridTableColumn::DropAfter;
+// The zone under the point, as the enum instead of the plain int that sectionDropZone() answers.
+// The switches over it have no default label, so the compiler can point out a forgotten zone.
+GridTableColumn::DropZone dropZoneAt(const GridTableColumnBase *target, const QPoint &point, bool vertical)
+{
+    return static_cast<GridTableColumn::DropZone>(sectionDropZone(target->headerGraphic(), point, vertical));
 }
 
 // The index counts with the dragged item still in place: before a target at 3 gives 3, after it
 // gives 4. Callers subtract one where the dragged item sits ahead of the target among the same
 // siblings.
-int insertIndexByZone(const GridTableColumnBase *target, int zone)
+int insertIndexByZone(const GridTableColumnBase *target, GridTableColumn::DropZone zone)
 {
     return target->visualIndex() + (zone == GridTableColumn::DropAfter ? 1 : 0);
 }
@@ -88,7 +90,7 @@
         return false;
     // Only the upper zone of a column counts for a band. The target recorded below is the band
     // that holds the column, not the column itself.
-    if (sectionDropZone(over->headerGraphic(), point, true) != GridTableColumn::DropAbove)
+    if (dropZoneAt(over, point, true) != GridTableColumn::DropAbove)
         return false;
     // Above its own column the band would go above itself.
     if (!over->band() || over->band() == band)
@@ -106,10 +108,13 @@
     auto *over = static_cast<GridTableBand *>(target);
     if (view->columnFixedKind(band) != view->columnFixedKind(over))
         return false;
-    const int zone = sectionDropZone(over->headerGraphic(), point, view->bandedOptions()->isBandNestingEnabled());
-    if (isSideZone(zone)) {
-        if (over == band)
-            return false;
+    // Beside, above or below itself the band has nowhere to go.
+    if (over == band)
+        return false;
+    const GridTableColumn::DropZone zone = dropZoneAt(over, point, view->bandedOptions()->isBandNestingEnabled());
+    switch (zone) {
+    case GridTableColumn::DropBefore:
+    case GridTableColumn::DropAfter: {
         int index = insertIndexByZone(over, zone);
         // Among siblings, taking the band out shifts the later ones down. A band at 1 dropped
         // after one at 3 gives 4, less 1 makes 3.
@@ -128,16 +133,20 @@
         showHeaderArrows(over, zone);
         return true;
     }
-    if (zone != GridTableColumn::DropAbove && zone != GridTableColumn::DropBelow)
-        return false;
-    // Above or below itself the band has nowhere to go.
-    if (over == band)
-        return false;
-    m_targetBandIndex = view->bandIndex(over);
-    m_bandDropMode
-        = zone == GridTableColumn::DropAbove ? GridBandedTableView::MoveAbove : GridBandedTableView::MoveBelow;
-    showVerticalArrows(over, zone);
-    return true;
+    case GridTableColumn::DropAbove:
+        m_targetBandIndex = view->bandIndex(over);
+        m_bandDropMode = GridBandedTableView::MoveAbove;
+        showVerticalArrows(over, zone);
+        return true;
+    case GridTableColumn::DropBelow:
+        m_targetBandIndex = view->bandIndex(over);
+        m_bandDropMode = GridBandedTableView::MoveBelow;
+        showVerticalArrows(over, zone);
+        return true;
+    case GridTableColumn::NoDropZone:
+        break;
+    }
+    return false;
 }
 
 bool GridBandedTableDragColumnObject::dragColumnOverColumn(const QPoint &point, GridColumnBase *target)
@@ -151,8 +160,10 @@
     // Within the same band the value stays -1, so dropped() does not touch the band.
     if (!sameBand)
         m_targetBandIndex = over->bandIndex();
-    const int zone = sectionDropZone(over->headerGraphic(), point, view->bandedOptions()->isColumnRowChangeEnabled());
-    if (isSideZone(zone)) {
+    const GridTableColumn::DropZone zone = dropZoneAt(over, point, view->bandedOptions()->isColumnRowChangeEnabled());
+    switch (zone) {
+    case GridTableColumn::DropBefore:
+    case GridTableColumn::DropAfter: {
         if (over == dragged)
             return false;
         int index = insertIndexByZone(over, zone);
@@ -177,15 +188,18 @@
     }
     // These zones ask for a new row: over a column in row 2, above gives row 2 and below gives row
     // 3. Unlike the side zones, they also accept the dragged column itself as the target.
-    if (zone == GridTableColumn::DropAbove) {
+    case GridTableColumn::DropAbove:
         m_newRowIndex = over->rowIndex();
-    } else if (zone == GridTableColumn::DropBelow) {
+        showVerticalArrows(over, zone);
+        return true;
+    case GridTableColumn::DropBelow:
         m_newRowIndex = over->rowIndex() + 1;
-    } else {
-        return false;
-    }
-    showVerticalArrows(over, zone);
-    return true;
+        showVerticalArrows(over, zone);
+        return true;
+    case GridTableColumn::NoDropZone:
+        break;
+    }
+    return false;
 }
 
 bool GridBandedTableDragColumnObject::dragColumnOverBand(const QPoint &point, GridColumnBase *target)
@@ -196,7 +210,7 @@
     if (view->columnFixedKind(dragged) != view->columnFixedKind(over)
         || !view->bandedOptions()->isColumnRowChangeEnabled() || !over->isLeafBand())
         return false;
-    if (sectionDropZone(over->headerGraphic(), point, true) != GridTableColumn::DropBelow)
+    if (dropZoneAt(over, point, true) != GridTableColumn::DropBelow)
         return false;
     // Directly below a leaf band's header lies its first row. If it is the column's own band,
     // setBandIndex() returns early on the drop and only the new row takes effect.
@@ -269,10 +283,14 @@
     if (!band)
         return;
     band->setVisible(true);
-    // A move above or below needs no insert index, so it ends here.
-    if (m_bandDropMode == GridBandedTableView::MoveAbove || m_bandDropMode == GridBandedTableView::MoveBelow) {
+    switch (m_bandDropMode) {
+    case GridBandedTableView::MoveAbove:
+    case GridBandedTableView::MoveBelow:
+        // A move above or below needs no insert index, so it ends here.
         view->moveBand(band, m_targetBandIndex, m_bandDropMode);
         return;
+    case NoBandMove:
+        break;
     }
     // Only a drop beside a band places it; other targets (the field chooser,
     // the group panel) leave it where it is.
